The tests use CheckResultServ just with its message box turned on, so the silent mode that callers can choose is unchecked. Cover that mode for a successful and a failed reply, so that a regression which shows a box or loses the server's text is caught.

CheckResultServ takes a show argument that decides how a failure reaches the user. With it on, the server's text goes to an error box and the operation ends with EAbort. With it off, EServerFailure carries the text to the caller. The check after the GetDados call passes true, so it says nothing about the silent mode. If that mode opened a box or dropped the text, the payload assertion there would still pass.

I extend the GetDados test, because it already holds a successful envelope in r. The scripted payload is an array of 1 and "x", and the present lines expect size 2 with show on. The new lines expect size 2 from the same r with show off as well, since the flag should matter only for failures. A separate connection test for this would repeat the setup for one assertion.

The failed reply deserves its own test. Turning ThrowException on would also produce an EServerFailure, but it would come from the call itself and never reach CheckResultServ. I therefore rely on the fixture, which probably leaves ThrowException off, so that call returns the envelope. For a GetProduto failure with the text "tabela bloqueada", the silent check must throw EServerFailure with exactly that text, and host.messages must stay empty.

The same envelope then goes through CheckResultServ without a second argument. The declaration defaults show to true, so this must throw EAbort and leave one message containing "tabela bloqueada". This contrast matters, because an empty message list alone could also mean that the host records nothing. I look for the text inside the message instead of comparing the whole string, since the contract does not rule out extra wording around it. Only the tests grow, and the existing payload assertion stays as it is.

@@ -80,6 +80,8 @@
   // CheckResultServ unwraps a successful reply into its payload.
   Value payload = CheckResultServ(r, true, 0);
   EXPECT_EQ(payload.AsArray().size(), 2u);
+  // The show flag only matters for failures: the payload is the same with it off.
+  EXPECT_EQ(CheckResultServ(r, false).AsArray().size(), 2u);
 }
 
 TEST_F(HostConnection, UnscriptedMethodAnswersAFailureNamingIt) {
@@ -104,6 +106,24 @@
   } catch (const EServerFailure& e) {
     EXPECT_STREQ(e.what(), "tabela bloqueada");
   }
+}
+
+TEST_F(HostConnection, FailureCheckedSilentlyCarriesTheTextAndShowsNoMessage) {
+  server.ReplyFailure("GetProduto", "tabela bloqueada");
+  net.SetConnected(true);
+  Value r = net.call("GetProduto", {});
+  // With show off, the text travels in the exception and the host is asked to show nothing.
+  try {
+    CheckResultServ(r, false);
+    FAIL() << "no exception";
+  } catch (const EServerFailure& e) {
+    EXPECT_STREQ(e.what(), "tabela bloqueada");
+  }
+  EXPECT_TRUE(host.messages.empty());
+  // By default the same envelope goes to a message box and ends in EAbort.
+  EXPECT_THROW(CheckResultServ(r), EAbort);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.LastMessage().text.find("tabela bloqueada"), std::string::npos);
 }
 
 TEST_F(HostConnection, CallingWhileClosedOrUnreachableNamesWhatFailed) {
